The linear boundary flux checks space the nodes evenly, so interpolating by column number would pass as well as interpolating by x. Add cases with unevenly spaced nodes for COND and TFLU, and with layers of unequal thickness for temperatures given through depth points.

The COND check for two different end values expects 50, 60, 70 in each slice, and its comment derives the middle value from 50 + 20 * 50 / 100. The middle node therefore lies halfway between the end nodes. An implementation that ignored x and stepped evenly by column number would also give 60. The TFLU check has the same weakness, because 10, 20, 30 are equal steps too. The comment says that the flux depends on x alone, but these numbers cannot prove it.

Moving the middle node to x = 20 separates the two readings. For COND from 0.05 to 0.07 W/m^2, interpolation in x gives 50 + 20 * 20 / 100 = 54 at that node, while interpolation by column number still gives 60. For TFLU from 10 to 30 the two values are 14 and 20. I keep the evenly spaced checks and put the uneven ones between them, then set the node back to 50 so that the following TFLU check still expects 20. Checking all six COND values again also confirms that the second slice follows the moved node.

Depth points deserve the same treatment, since the existing cases probably use equal layers. I make the top layer 200 m thick and leave the other three at 100 m. The fixture's geometry() then recomputes the layer centres from the widths, so the test does not have to set z itself. The centres lie 100, 250, 350 and 450 m below the top face. With 10 degrees at the surface and 40 at 1000 m, the temperatures are 13, 17.5, 20.5 and 23.5. A calculation that assumed 100 m for every layer would give 11.5, 14.5, 17.5 and 20.5 instead.

I leave the gradient option out of this. How it measures a step between layers of different thickness still has to be checked, and I do not want to pin a value that I only guess. The depth form is defined by the depth of the centre, so its expected values follow directly from the points. The depth case should also confirm that no error flag is set.

@@ -135,6 +135,18 @@
         EXPECT_EQ(next_record(), "NEXT");
         EXPECT_TRUE(flags().empty());
     }
+}
+
+TEST_F(CalcTest, TemperatureThroughDepthPointsOnUnequalLayers)
+{
+    // A top layer of 200 m over three of 100 m: centres 100, 250, 350 and 450 m below the top
+    // face. Depths counted in equal layers would give other values.
+    mesh.dz(4) = 2.0e4;
+    geometry();
+    read(1, {"TEMP (C)", "CALC", "11 0 0", "2 0 10 1000 40"});
+    expect_near(column(bc.tspec, 1), {13, 17.5, 20.5, 23.5});
+    expect_near(column(bc.tspec, 2), {13, 17.5, 20.5, 23.5});
+    EXPECT_TRUE(flags().empty());
 }
 
 TEST_F(CalcTest, DepthPointsBeyondTheTableOrTooFewAreRefused)
@@ -416,6 +428,14 @@
     // slice repeats the first.
     expect_near({bc.qcond(1), bc.qcond(2), bc.qcond(3), bc.qcond(4), bc.qcond(5), bc.qcond(6)},
                 {50, 60, 70, 50, 60, 70});
+    // With the middle node off centre, steps by column number would still give 60 and 20 there.
+    variables.x(2) = 20;
+    read(1, {"COND (W/m^2)", "CALC", "1 0.05 0.07"});
+    expect_near({bc.qcond(1), bc.qcond(2), bc.qcond(3), bc.qcond(4), bc.qcond(5), bc.qcond(6)},
+                {50, 54, 70, 50, 54, 70});
+    read(1, {"TFLU (C)", "CALC", "1 10 30"});
+    expect_near({bc.tprec(1), bc.tprec(2), bc.tprec(3)}, {10, 14, 30});
+    variables.x(2) = 50;
     read(1, {"TFLU (C)", "CALC", "1 10 30"});
     expect_near({bc.tprec(1), bc.tprec(2), bc.tprec(3)}, {10, 20, 30});
     EXPECT_EQ(units.kod(kind::TFLU), 1);
